When several of the units or suppliers chosen for the side-by-side statistic do not exist, the refusal quotes just the first, so the user corrects one code and is refused again for the next. The refusal should quote every unknown code at once.

In `byParty()` the loop over `codes` looks up each trimmed code in `LLDW` or `GYS` and throws a `Refusal` as soon as `name.isValid()` is false. The codes after that one are not looked up, so the message cannot say anything about them. A user with two wrong codes therefore needs two failed attempts to find both.

I want the loop to finish, collect the codes without a row, and throw once afterwards. The lookup stays where it is, and the refusal still comes before the `ReportBuild` is created. I considered one message per code joined together, but that repeats the same sentence. The existing texts already put `%1` between Chinese quotation marks, so joining the codes with a closing mark, `、` and an opening mark fills the same text correctly. With one unknown code the join returns that code alone, and the message is exactly the present one.

Take the units `X1`, `01` and `X2`, where only `01` exists. At present the refusal reads 领料单位“X1”不存在！ and `X2` goes unmentioned. With the new behaviour it reads 领料单位“X1”、“X2”不存在！. For `X1` alone, both give 领料单位“X1”不存在！.

A wrong code can also be chosen twice, possibly with different surrounding spaces. Since the comparison uses the trimmed code, it is quoted once, in the place where it first appears. `AllEntries` still skips the lookup, so it is never reported as unknown. The earlier checks for no entry, too many entries and the dates keep their order and their precedence over the codes. The comment that describes this order has to say that the check on the codes now names all the unknown ones. A test should pin down the message for two unknown codes around a valid one, for a repeated unknown code, and for a single one, with units and with suppliers.

@@ -273,8 +273,8 @@
 ReportTable Statistics::byParty(StatisticParty party, const StatisticRequest &request,
                                 const QStringList &codes)
 {
-    // Checks run in this order: no entry, more than MaxEntries, the dates, then each code in turn,
-    // so the first failing check decides the refusal.
+    // Checks run in this order: no entry, more than MaxEntries, the dates, then the codes. The
+    // first failing check decides the refusal; the one on the codes names every unknown code.
     if (codes.isEmpty())
         throw Refusal(WarningTitle, NoEntryText);
     if (codes.size() > MaxEntries)
@@ -283,6 +283,7 @@
     const bool units = party == StatisticParty::Units;
     // The chosen entries in order, with their names.
     QList<std::pair<QString, QString>> entries;
+    QStringList missing;
     for (const QString &raw : codes) {
         const QString code = raw.trimmed();
         // The all-entries choice needs no lookup and serves as its own name.
@@ -293,14 +294,20 @@
         const QVariant name = m_db.scalar(units ? QStringLiteral("SELECT MC FROM LLDW WHERE BH = ?")
                                                 : QStringLiteral("SELECT MC FROM GYS WHERE BH = ?"),
                                           {code});
-        // A code with no row in the unit or supplier table is refused, its code quoted in the
-        // message.
-        if (!name.isValid())
-            throw Refusal(WarningTitle, (units ? QStringLiteral("领料单位“%1”不存在！")
-                                               : QStringLiteral("供应商“%1”不存在！"))
-                                            .arg(code));
+        // A code with no row in the unit or supplier table is kept for the refusal below, once
+        // however often it was chosen.
+        if (!name.isValid()) {
+            if (!missing.contains(code))
+                missing.append(code);
+            continue;
+        }
         entries.append({code, name.toString()});
     }
+    // The joined codes close and reopen the quotation marks around %1: “A”、“B”.
+    if (!missing.isEmpty())
+        throw Refusal(WarningTitle, (units ? QStringLiteral("领料单位“%1”不存在！")
+                                           : QStringLiteral("供应商“%1”不存在！"))
+                                        .arg(missing.join(QStringLiteral("”、“"))));
 
     ReportBuild build(m_db);
     const CatalogueTree tree(m_db);
